The contour pass can be drawn a range of units at a time, and it can take the shells' corner values from a `FacingValues` kept between frames. The `ContourPass` tests call `ContourPassRange` only over all units at once and never hand it kept values. An error at the boundary between two ranges, or a value that outlives a turn of the view, would therefore go unnoticed. Please have these tests check that a pass done in parts, with or without kept values, gives exactly the whole pass's pieces, and when kept values must be forgotten.

The `ContourPass` fixture fills a model through `run()`, which calls `quillon::ContourPass` once and hands the recorded pieces back. The tests then look at colours and positions. That covers the whole pass done in one go, while the header also offers `ContourPassRange`, which does units `begin` to `end − 1`, and `FacingValues`, which keeps each shell's corner values from one frame to the next.

The range function appears in one test, in the lambda `same`. There it runs from 0 to `contourUnitCount(model)` with the last flag true and no kept values, so no range ever begins or ends in the middle of the pass. An implementation that skipped the first triangle of a range starting after the quads, or drew a beam twice at a boundary, would still pass that test.

The kept values are the riskier half. The header says that they change with the positions, the component and the direction of view, and that `keyTo` forgets them when any of these changes. A missed change would show up as a shell coloured from the wrong layer, a fault that looks plausible on screen. Only a direct comparison finds it reliably.

The header promises that a range does its units as the whole pass does them. The natural expectation is therefore equality with `ContourPass`, piece by piece and in order. I do not want tolerances here, because both routes should feed the same corner values into the same cutting. A small difference would itself be a finding.

For that I need a comparison of two lists of pieces. `samePiece` already compares the vertices of one piece exactly, so `samePieces` builds on it and adds the count, the colour and the index of the first mismatch. The loop in `same` does this work by hand today. Replacing it with the helper keeps its three checks, namely size, colour and vertices, although a failure now stops at the first differing piece instead of listing them all.

I could write one separate test that cuts the default pass into parts. Putting the comparison inside `run()` is better, because every state that a test prepares before calling `run()` is then checked in parts as well: picked and unselected elements, intervals that touch one quad or fall between two, and a beam without cells. The cost is a few more passes over a tiny model, which is negligible.

The fixture has two quads, one triangle and one beam, so there are four units. `run()` goes through every step from 1 to 4. With step 3, for example, the ranges are 0 to 3 and 3 to 4, so the second range holds only the beam. With step 1 every boundary between units is crossed. Each step runs once without kept values and once with a `FacingValues` that lives through all the steps, so the later steps take values that the earlier ones have worked out.

`runUnits` passes true for `levelsSpanTheSelection`, which is correct because it takes its levels from `contourLevels`, and the header names those as the ones that satisfy the flag. It also calls `keyTo` before handing the values over, since the header describes the `facing` argument as already keyed to the matrix and the component. I keep that duty in the helper so that no test forgets it.

The test on facing layers is the best place for a turn of the view. It gives quad 0 an Se of 5 on layer 0 and 85 on layer 1, with levels from 0 to 90 in steps of 10. From above the quad takes `table[0]`, and from below `table[8]`. Today only `ContourPass` goes through that turn. With one `FacingValues` held across both views, a value of 5 surviving the turn would colour the quad `table[0]` where the whole pass gives `table[8]`, and the comparison would fail. Those levels are made by hand and do not follow the selection, so the flag has to be false in that call.

Comparing parts with the whole does not say which unit is which, because a consistent but wrong order would pass. A separate test therefore runs each unit alone and checks where its pieces lie: x from 0 to 1 for the first quad, 1 to 2 for the second, 2 to 3 for the triangle, and z below −0.5 only for the beam. I allow 1e-9 on x, since cut points are interpolated. An empty range, 2 to 2, must give nothing.

The picked test gains a matching check. Unit 1 alone must give exactly the one red quad, unit 2 nothing, because the triangle is neither picked nor selected there, and unit 3 the two red beam cells. In the beam test, where the interval reaches only the last record of the second cell, the beam's unit must hold all the beam pieces and the first three units none. That pins down that a beam is not divided between units.

The rule for forgetting deserves its own test, which reads `quad` and `triangle` directly. Node k of quad 0 has an Se of 10·k + l on layer l, so from above its values are 0, 10, 20 and 30, and from below 1, 11, 21 and 31. The test compares with the model's stress arrays through `stressIndex`, so it does not repeat those numbers. It turns the view, then switches to component 0, then returns to Se from above.

Showing that values are kept needs a trick, since a value read again looks the same as one that was kept. The test overwrites the first Se in the model with 77 without touching the positions, pans by setting element 12 of the matrix, and expects the earlier value. A pan leaves elements 2, 6 and 10 alone, and those are the direction towards the viewer. Afterwards it mirrors `nodePos0` in x and calls `updateDisplayedPositions`, which turns the shells over, so layer 1 must be returned although the matrix stays as it was.

The non-finite case in `same` also gets a run with kept values. It sets one quad corner to no number and the triangle's Se to infinity before any values are worked out, so a fresh `FacingValues` per call is the fair comparison there. I leave the threading remark in the header alone, because a unit test on a model this small would prove little about it. Everything here relies on documented behaviour, and nothing in the viewer itself has to change.

@@ -57,6 +57,21 @@
             return ::testing::AssertionFailure()
                    << "vertex " << i << " is (" << a.x << "," << a.y << "," << a.z << "), want ("
                    << b.x << "," << b.y << "," << b.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two lists of pieces, exactly: the same colours and vertices in the same order.
+::testing::AssertionResult samePieces(const std::vector<Piece>& got,
+                                      const std::vector<Piece>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pieces, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].colour != want[i].colour)
+            return ::testing::AssertionFailure() << "piece " << i << " has colour " << got[i].colour
+                                                 << ", want " << want[i].colour;
+        const ::testing::AssertionResult same = samePiece(got[i], want[i].points);
+        if (!same) return ::testing::AssertionFailure() << "piece " << i << ": " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -355,7 +370,37 @@
         Recorder r;
         quillon::ContourPass(model, settings,
                              quillon::contourLevels(model, settings.currentComponent), M, r);
+        // However the pass is cut into parts, and also with the shells' values kept from one
+        // part to the next, the pieces are those of the whole.
+        quillon::FacingValues facing;
+        for (std::size_t step = 1; step <= quillon::contourUnitCount(model); ++step) {
+            EXPECT_TRUE(samePieces(runInParts(step, nullptr, M), r.pieces))
+                << step << " units at a time";
+            EXPECT_TRUE(samePieces(runInParts(step, &facing, M), r.pieces))
+                << step << " units at a time, with kept values";
+        }
         return r;
+    }
+    // Units begin … end − 1 of the pass alone; the shells' values from `facing` when given.
+    Recorder runUnits(std::size_t begin, std::size_t end, quillon::FacingValues* facing = nullptr,
+                      const quillon::Matrix4& M = kTop) {
+        Recorder r;
+        if (facing) facing->keyTo(model, settings.currentComponent, M);
+        quillon::ContourPassRange(model, settings,
+                                  quillon::contourLevels(model, settings.currentComponent), M, r,
+                                  begin, end, true, facing);
+        return r;
+    }
+    // The pieces of all units, done `step` units at a time.
+    std::vector<Piece> runInParts(std::size_t step, quillon::FacingValues* facing,
+                                  const quillon::Matrix4& M) {
+        std::vector<Piece> out;
+        const std::size_t count = quillon::contourUnitCount(model);
+        for (std::size_t begin = 0; begin < count; begin += step) {
+            const Recorder part = runUnits(begin, std::min(begin + step, count), facing, M);
+            out.insert(out.end(), part.pieces.begin(), part.pieces.end());
+        }
+        return out;
     }
     static constexpr quillon::Matrix4 kTop = quillon::kIdentity4;  // looking down -z
     quillon::ResultModel model;
@@ -384,9 +429,14 @@
     settings.SL = -1e9;
     settings.SR = 1e9;
     const std::vector<double> levels = quillon::BuildContourLevels(0, 90, 9);  // 0, 10, … 90
+    quillon::FacingValues facing;  // held from one view to the next
     auto colours = [&](const quillon::Matrix4& M) {
-        Recorder r;
+        Recorder r, kept;
         quillon::ContourPass(model, settings, levels, M, r);
+        facing.keyTo(model, settings.currentComponent, M);
+        quillon::ContourPassRange(model, settings, levels, M, kept, 0,
+                                  quillon::contourUnitCount(model), false, &facing);
+        EXPECT_TRUE(samePieces(kept.pieces, r.pieces));
         std::vector<std::int32_t> out;
         for (const Piece& p : r.pieces) out.push_back(p.colour);
         return out;
@@ -409,6 +459,10 @@
     Recorder r = run();
     auto red = r.inColour(quillon::kPickedFillColour);
     ASSERT_EQ(red.size(), 1u + 2u);  // the quad, then the beam's two cells
+    // Quad 1 is unit 1 and the beam unit 3; unit 2, the triangle, has nothing to fill.
+    EXPECT_TRUE(samePieces(runUnits(1, 2).pieces, {red[0]}));
+    EXPECT_TRUE(runUnits(2, 3).pieces.empty());
+    EXPECT_TRUE(samePieces(runUnits(3, 4).pieces, {red[1], red[2]}));
     EXPECT_EQ(red[0].points.size(), 4u);
     EXPECT_TRUE(samePiece(
         red[0], {model.nodePos[1], model.nodePos[2], model.nodePos[5], model.nodePos[4]}));
@@ -459,11 +513,13 @@
         quillon::ContourPass(model, settings, levels, kTop, whole);
         quillon::ContourPassRange(model, settings, levels, kTop, spared, 0,
                                   quillon::contourUnitCount(model), true);
-        EXPECT_EQ(whole.pieces.size(), spared.pieces.size()) << what;
-        for (std::size_t i = 0; i < std::min(whole.pieces.size(), spared.pieces.size()); ++i) {
-            EXPECT_EQ(whole.pieces[i].colour, spared.pieces[i].colour) << what << " " << i;
-            EXPECT_TRUE(samePiece(whole.pieces[i], spared.pieces[i].points)) << what << " " << i;
-        }
+        Recorder kept;
+        quillon::FacingValues facing;
+        facing.keyTo(model, settings.currentComponent, kTop);
+        quillon::ContourPassRange(model, settings, levels, kTop, kept, 0,
+                                  quillon::contourUnitCount(model), true, &facing);
+        EXPECT_TRUE(samePieces(spared.pieces, whole.pieces)) << what;
+        EXPECT_TRUE(samePieces(kept.pieces, whole.pieces)) << what << ", with kept values";
         return whole.pieces.size();
     };
     EXPECT_GT(same("the selection's own range"), 0u);
@@ -473,6 +529,67 @@
     settings.SL = 31.5;  // between the quads: the ranges decide again
     settings.SR = 99.5;
     EXPECT_EQ(same("an inner interval"), 0u);
+}
+
+TEST_F(ContourPass, UnitsAreTheQuadsThenTheTrianglesThenTheBeams) {
+    ASSERT_EQ(quillon::contourUnitCount(model), 4u);
+    // Where the elements lie: the two quads, the triangle, the beam (which alone is below).
+    const double minX[4] = {0, 1, 2, 0}, maxX[4] = {1, 2, 3, 2};
+    for (std::size_t unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const Recorder r = runUnits(unit, unit + 1);
+        EXPECT_FALSE(r.pieces.empty());
+        for (const Piece& p : r.pieces)
+            for (const Point3D& q : p.points) {
+                EXPECT_GE(q.x, minX[unit] - 1e-9);
+                EXPECT_LE(q.x, maxX[unit] + 1e-9);
+                EXPECT_EQ(q.z < -0.5, unit == 3);
+            }
+    }
+    EXPECT_TRUE(runUnits(2, 2).pieces.empty());
+}
+
+TEST_F(ContourPass, FacingValuesAreKeptUntilViewComponentOrPositionsChange) {
+    quillon::FacingValues facing;
+    auto expectLayer = [&](int layer, quillon::StressComponent c, const char* what) {
+        for (std::size_t i = 0; i < 2; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(facing.quad(model, i)[k],
+                          model.quadStress[i * quillon::stressBlockSize(4) +
+                                           quillon::stressIndex(4, layer, k, c)])
+                    << what << ", quad " << i << " node " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(facing.triangle(model, 0)[k],
+                      model.triStress[quillon::stressIndex(3, layer, k, c)])
+                << what << ", triangle node " << k;
+    };
+    quillon::Matrix4 below = kTop;
+    below[10] = -1;
+    facing.keyTo(model, quillon::kSe, kTop);
+    expectLayer(0, quillon::kSe, "from above");
+    facing.keyTo(model, quillon::kSe, below);
+    expectLayer(1, quillon::kSe, "from below");
+    facing.keyTo(model, quillon::StressComponent{0}, below);
+    expectLayer(1, quillon::StressComponent{0}, "Sx");
+    facing.keyTo(model, quillon::kSe, kTop);
+    expectLayer(0, quillon::kSe, "from above again");
+
+    // A pan keeps the values: a stress changed in place, which no key tells of, is not read.
+    double& se = model.quadStress[quillon::stressIndex(4, 0, 0, quillon::kSe)];
+    const double before = se;
+    se = 77;
+    quillon::Matrix4 panned = kTop;
+    panned[12] = 5;
+    facing.keyTo(model, quillon::kSe, panned);
+    EXPECT_EQ(facing.quad(model, 0)[0], before);
+
+    // Mirrored nodes turn the shells over under the same view.
+    for (Point3D& p : model.nodePos0) p.x = -p.x;
+    model.updateDisplayedPositions();
+    ASSERT_EQ(quillon::facingLayer(model.nodePos[0], model.nodePos[1], model.nodePos[4], panned),
+              1);
+    facing.keyTo(model, quillon::kSe, panned);
+    expectLayer(1, quillon::kSe, "turned over");
 }
 
 TEST_F(ContourPass, BeamsAreFilledWholeOrNotAtAll) {
@@ -486,6 +603,9 @@
     Recorder r = run();
     // … yet both cells are filled: 2 cells × 4 triangles, at least one piece each.
     EXPECT_GE(beamPieces(r), 8);
+    // The beam is one unit, the last: all its pieces come from there.
+    EXPECT_EQ(beamPieces(runUnits(3, 4)), beamPieces(r));
+    EXPECT_EQ(beamPieces(runUnits(0, 3)), 0);
     std::set<double> cellsSeen;
     for (const Piece& p : r.pieces)
         if (p.points[0].z < -0.5)
